The gun tests for the state machine, for what a shot hits and for the crosshair colour each run a table of named scenarios inside a single test. In the shot test, one failed assertion ends the whole table, so later scenarios go unchecked. In all three tables, one scenario cannot be picked from the command line, and the report shows a single result for the table. Each named scenario in these three tables should run, be selectable and be reported separately under a readable name. Existing scenarios and expected values stay. The reported names of these three tests may change.

The three tests I am looking at share one shape. Each declares a local `Case` struct with a `name`, fills a `std::vector<Case>` and loops over it, with `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest therefore sees one test per table, although each table holds a series of independent scenarios, and each scenario already builds its own `Rig`.

The clearest harm is in `OutcomeDependsOnWhatTheRayHits`. Its loop body contains `ASSERT_EQ(rig.shots.size(), 1u)` and, for the scenarios with damage, `ASSERT_TRUE(target)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. It does not move on to the next loop iteration, so the first scenario that trips an assertion hides the outcome of every scenario after it.

The other two loops use `EXPECT_EQ` only, so an ordinary mismatch does not cut them short. They still share the remaining drawbacks. An exception thrown while one scenario runs ends the test and skips the rest of the table. The result is one pass or fail for the whole table, and nobody can ask the runner for one scenario while working on it.

Take "head shot", the first row of the shot table, and suppose a defect makes the gun trace two shots there. Today `rig.shots.size()` is 2, the assertion fails, the test returns, and "body shot" and all later rows are not run. With one test per row, `Scenarios/GunShotOutcome.DependsOnWhatTheRayHits/head_shot` fails by itself and `body_shot` still runs and reports its own result.

I considered keeping the loops and turning the fatal assertions into `EXPECT_` checks. That would be wrong for this body, because `rig.shots[0]` is read further down and `target` is dereferenced, so both need a real stop when the precondition fails. I also considered moving the body into a helper function called from the loop. That would confine the early return, but it would still give one result per table and no way to select a row.

Value-parameterized tests address all of this, and GoogleTest is already the framework in use. `TEST_P` runs the body once per parameter, `INSTANTIATE_TEST_SUITE_P` registers the rows, and a fatal assertion then ends only the row it belongs to. The assertions can stay exactly as strict as they are.

The structs have to leave the function bodies, because the fixture type needs them as its parameter type. They become `StateCase`, `OutcomeCase` and `CrosshairCase`. The tables themselves can stay nearly untouched if each one sits in a function that returns the vector. The local helpers `shoot` and `reload` remain local to the state table, and the three colours remain local to the crosshair table. It also keeps the large brace lists with their lambdas out of the macro arguments.

Names need some care. The existing texts contain spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to write a second identifier beside each text, since the two could drift apart. A small functor, `ScenarioName`, derives the name from the text by turning every other character into an underscore.

For the last row of the state table, "a semi-auto shot with an empty magazine asks for a reload", this gives `a_semi_auto_shot_with_an_empty_magazine_asks_for_a_reload`. The row still expects state 4, `AmmoIn` 50, `Clip` 0, `AmmoPack` 90 and one shell, checked 0.1 seconds after the shot. Only the way the row is reached and reported differs.

The conversion has one edge case: two texts that differ only in punctuation would collapse to the same name. GoogleTest refuses duplicate names within a suite and stops the program at start-up, so such a clash cannot silently drop a row. I put this in the comment on `ScenarioName`, because whoever adds a row is the person who might run into it.

GoogleTest also prints the parameter value in failures and listings. For a struct without a printer it falls back to a byte dump, and with a `const char*` and `std::function` members those bytes would include addresses that can change from run to run. A one-line friend `PrintTo` in each struct prints the original text instead. The readable sentence that `SCOPED_TRACE` used to supply is therefore still in the failure report, and the trace call is no longer needed.

Isolation between rows needs no extra work. Each body already constructs a fresh `Rig` and, in the state and shot tables, runs half a second before acting. That stays the same inside the `TEST_P` bodies, so a row does not depend on another row having run first. This matters more now, because a filter can select a single row or the runner can shuffle them.

The visible consequence is the change of test names. A filter such as `GunShot.OutcomeDependsOnWhatTheRayHits` no longer matches, and the equivalent is `Scenarios/GunShotOutcome.*`. A parameterized test is reported with its instantiation prefix and its row's name added, so new test names are unavoidable. I keep them close to the old ones. If a build script lists these tests by name, it would have to follow, and that still has to be checked.

What has to be pinned down is that nothing becomes weaker. Every row stays in its table, and every comparison in the three bodies is kept with the same expected values, including the whole-list comparison of `target->hits` and the null damage in the trace. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers. The file's opening comment should also say that these scenarios are separate tests, so that a reader looks for a row by its own name.

@@ -5,13 +5,17 @@
  * creature, voice and effect objects and record the messages they get. A test typically arranges
  * fields, calls run() so that the components start, acts, and then compares the gun's fields with
  * the recorded shots and messages. Rig resets the state kept outside the World when built and when
- * destroyed.
+ * destroyed. The named scenarios of the state machine, the shot results and the crosshair are
+ * value-parameterized: each row of their tables is a test of its own, with its own Rig, and can be
+ * picked by name, as in --gtest_filter='*head_shot'.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -250,6 +254,19 @@
     int shells() const { return static_cast<int>(world.count_with_tag("shell_case")); }
 };
 
+// Names a parameterized test after the text of its scenario. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore. The texts of one table
+// must still differ after that, because a repeated name stops the test program at its start.
+struct ScenarioName {
+    template <class P>
+    std::string operator()(const testing::TestParamInfo<P>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 TemplateRef shell_template() {
     // Has a body and a collider like a real object in the scene, which is why ejector() puts the
     // cases three units to the side.
@@ -293,24 +310,27 @@
 
 // ---- the state machine ------------------------------------------------------------------
 
-TEST(GunFire, StateMachineCycles) {
-    // arrange sets fields before the first frame, act runs half a second later, and the numbers
-    // are compared after `seconds` more. The state is the numeric value of gunState, with 0 for
-    // ready.
-    struct Case {
-        const char* name;
-        std::function<void(Gun&)> arrange;
-        std::function<void(Rig&)> act;
-        float seconds;
-        int state, ammo_in, clip, pack, shells;
-    };
+// arrange sets fields before the first frame, act runs half a second later, and the numbers are
+// compared after `seconds` more. The state is the numeric value of gunState, with 0 for ready.
+struct StateCase {
+    const char* name;
+    std::function<void(Gun&)> arrange;
+    std::function<void(Rig&)> act;
+    float seconds;
+    int state, ammo_in, clip, pack, shells;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+struct GunStateMachine : testing::TestWithParam<StateCase> {};
+
+std::vector<StateCase> state_cases() {
     const auto shoot = [](Rig& r) { r.gun.Shoot(); };
     const auto reload = [](Rig& r) { r.gun.Reload(); };
     // A reload does not add to what is left: with 3 in the magazine and 50 in the pack the result
     // is 30 and 20, so the 3 are lost. With 20 in the pack they become 20 and 0. The bolt then
     // takes one from the magazine, 30 to 29, and sets AmmoIn to 999. A semi-automatic leaves
     // AmmoIn alone and counts the magazine down, 5 to 4.
-    const std::vector<Case> cases = {
+    return {
         {"the last ready cartridge runs the bolt", [](Gun& g) { g.AmmoIn = 1; }, shoot, 3, 0, 999, 29, 90, 1},
         {"a reload fills the magazine from the pack",
          [](Gun& g) { g.AmmoIn = 5, g.Clip = 3, g.AmmoPack = 50, g.InfinityAmmo = false; }, reload, 2, 0, 5, 30, 20, 0},
@@ -328,24 +348,27 @@
         {"a semi-auto shot with an empty magazine asks for a reload",
          [](Gun& g) { g.SemiAuto = true, g.Clip = 0; }, shoot, 0.1f, 4, 50, 0, 90, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.gun.Shell = shell_template();
-        rig.gun.ShellSpawn = &rig.ejector();
-        c.arrange(rig.gun);
-        // Lets the components start and settle. The case that reloads by itself already begins
-        // here, so its 0.6 seconds add up to 1.1, just past the one-second Reload clip.
-        rig.run(0.5f);
-        c.act(rig);
-        rig.run(c.seconds);
-        EXPECT_EQ(static_cast<int>(rig.gun.gunState), c.state);
-        EXPECT_EQ(rig.gun.AmmoIn, c.ammo_in);
-        EXPECT_EQ(rig.gun.Clip, c.clip);
-        EXPECT_EQ(rig.gun.AmmoPack, c.pack);
-        EXPECT_EQ(rig.shells(), c.shells);
-    }
-}
+}
+
+TEST_P(GunStateMachine, Cycles) {
+    const StateCase& c = GetParam();
+    Rig rig;
+    rig.gun.Shell = shell_template();
+    rig.gun.ShellSpawn = &rig.ejector();
+    c.arrange(rig.gun);
+    // Lets the components start and settle. The case that reloads by itself already begins here,
+    // so its 0.6 seconds add up to 1.1, just past the one-second Reload clip.
+    rig.run(0.5f);
+    c.act(rig);
+    rig.run(c.seconds);
+    EXPECT_EQ(static_cast<int>(rig.gun.gunState), c.state);
+    EXPECT_EQ(rig.gun.AmmoIn, c.ammo_in);
+    EXPECT_EQ(rig.gun.Clip, c.clip);
+    EXPECT_EQ(rig.gun.AmmoPack, c.pack);
+    EXPECT_EQ(rig.shells(), c.shells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GunStateMachine, testing::ValuesIn(state_cases()), ScenarioName());
 
 TEST(GunFire, BoltCycleCoolsThenEjectsOneCaseAtBoltTime) {
     Rig rig;
@@ -445,20 +468,23 @@
 
 // ---- what a shot hits ------------------------------------------------------------------
 
-TEST(GunShot, OutcomeDependsOnWhatTheRayHits) {
-    // An empty damage means that nobody may be hurt. build returns the creature to check, or null
-    // where the scene has none.
-    struct Case {
-        const char* name;
-        std::function<ShotTarget*(Rig&)> build;
-        std::optional<float> damage;
-        int missed;
-        std::vector<std::string> voice;
-    };
+// An empty damage means that nobody may be hurt. build returns the creature to check, or null where
+// the scene has none.
+struct OutcomeCase {
+    const char* name;
+    std::function<ShotTarget*(Rig&)> build;
+    std::optional<float> damage;
+    int missed;
+    std::vector<std::string> voice;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+struct GunShotOutcome : testing::TestWithParam<OutcomeCase> {};
+
+std::vector<OutcomeCase> outcome_cases() {
     // A hit needs the tag on the collider as well as on the body: the same "Enemy" body with an
     // untagged collider counts as a miss. A head takes 150 and a body 50. Misses differ in sound,
     // as the blocker and the empty sky stay silent while rock and barrel bring the complaint.
-    const std::vector<Case> cases = {
+    return {
         {"head shot", [](Rig& r) { return &r.creature("head", "enemy_soldier"); }, 150, 0,
          {"play_head_shot", "play_you_spotted"}},
         {"body shot", [](Rig& r) { return &r.creature("Enemy", "enemy_soldier"); }, 50, 0, {"play_you_spotted"}},
@@ -481,36 +507,38 @@
          },
          50, 0, {"play_you_spotted"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        VoiceListener& voice = rig.voice();
-        ShotTarget* target = c.build(rig);
-        rig.run(0.5f);
-        // No frame is run after this, so hits, voice messages and the trace have to be complete
-        // when Shoot() returns.
-        rig.gun.Shoot();
-
-        ASSERT_EQ(rig.shots.size(), 1u);
-        EXPECT_EQ(rig.gun.bullet_missed, c.missed);
-        EXPECT_EQ(voice.heard, c.voice);
-        if (c.damage) {
-            ASSERT_TRUE(target);
-            // Compares the whole list, so damage delivered twice fails as well as the wrong
-            // amount.
-            EXPECT_EQ(target->hits, std::vector<float>{*c.damage});
-            EXPECT_EQ(target->alarms, 1);
-            // The creature receives a float, but the trace holds a whole number, 150 and not
-            // 150.0; a float value would not compare equal.
-            EXPECT_EQ(rig.shots[0].damage, TraceValue(std::int64_t(*c.damage)));
-        } else {
-            if (target) {
-                EXPECT_TRUE(target->hits.empty());
-            }
-            EXPECT_EQ(rig.shots[0].damage, TraceValue(nullptr));
+}
+
+TEST_P(GunShotOutcome, DependsOnWhatTheRayHits) {
+    const OutcomeCase& c = GetParam();
+    Rig rig;
+    VoiceListener& voice = rig.voice();
+    ShotTarget* target = c.build(rig);
+    rig.run(0.5f);
+    // No frame is run after this, so hits, voice messages and the trace have to be complete when
+    // Shoot() returns.
+    rig.gun.Shoot();
+
+    ASSERT_EQ(rig.shots.size(), 1u);
+    EXPECT_EQ(rig.gun.bullet_missed, c.missed);
+    EXPECT_EQ(voice.heard, c.voice);
+    if (c.damage) {
+        ASSERT_TRUE(target);
+        // Compares the whole list, so damage delivered twice fails as well as the wrong amount.
+        EXPECT_EQ(target->hits, std::vector<float>{*c.damage});
+        EXPECT_EQ(target->alarms, 1);
+        // The creature receives a float, but the trace holds a whole number, 150 and not 150.0; a
+        // float value would not compare equal.
+        EXPECT_EQ(rig.shots[0].damage, TraceValue(std::int64_t(*c.damage)));
+    } else {
+        if (target) {
+            EXPECT_TRUE(target->hits.empty());
         }
-    }
-}
+        EXPECT_EQ(rig.shots[0].damage, TraceValue(nullptr));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GunShotOutcome, testing::ValuesIn(outcome_cases()), ScenarioName());
 
 TEST(GunShot, TraceNamesTheHitObjectItsTagAndTheBodyThatTookTheHit) {
     Rig rig;
@@ -588,17 +616,21 @@
     }
 }
 
-TEST(GunShot, CrosshairTurnsRedOverAnythingShootableAndGreenOverScenery) {
+// build fills the scene in front of the player, and colour is what the crosshair has to show then.
+struct CrosshairCase {
+    const char* name;
+    std::function<void(Rig&)> build;
+    Color colour;
+    friend void PrintTo(const CrosshairCase& c, std::ostream* os) { *os << c.name; }
+};
+struct GunCrosshair : testing::TestWithParam<CrosshairCase> {};
+
+std::vector<CrosshairCase> crosshair_cases() {
     const Color red(1, 0, 0, 1), green(0, 1, 0, 1), white(1);
-    struct Case {
-        const char* name;
-        std::function<void(Rig&)> build;
-        Color colour;
-    };
     // The creature has empty tags on bone and collider, so red has to come from its root further
     // up. Nothing in view leaves the Image's own white, which shows that the colour is set only
     // when the ray meets something.
-    const std::vector<Case> cases = {
+    return {
         {"creature collider", [](Rig& r) { r.creature("", ""); }, red},
         {"target body", [](Rig& r) { r.box("prop", 10, "Enemy"); }, red},
         {"explosive barrel", [](Rig& r) { r.box("barrel", 10, "explosion_barrel"); }, red},
@@ -606,17 +638,20 @@
         {"layer 8 is looked through", [](Rig& r) { r.box("glass", 5).set_layer(8); r.box("barrel", 10, "explosion_barrel"); }, red},
         {"nothing keeps the colour", [](Rig&) {}, white},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        // Centred on (640, 360), the middle of the 1280 by 720 screen.
-        Image& cross = rig.widget<Image>("crosshair", {630, 350}, {20, 20});
-        rig.gun.crosshair = &cross;
-        c.build(rig);
-        rig.run(0.1f);
-        EXPECT_EQ(cross.color, c.colour);
-    }
-}
+}
+
+TEST_P(GunCrosshair, TurnsRedOverAnythingShootableAndGreenOverScenery) {
+    const CrosshairCase& c = GetParam();
+    Rig rig;
+    // Centred on (640, 360), the middle of the 1280 by 720 screen.
+    Image& cross = rig.widget<Image>("crosshair", {630, 350}, {20, 20});
+    rig.gun.crosshair = &cross;
+    c.build(rig);
+    rig.run(0.1f);
+    EXPECT_EQ(cross.color, c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GunCrosshair, testing::ValuesIn(crosshair_cases()), ScenarioName());
 
 TEST(GunHud, SniperShowsTheLevelCartridgesUntilTheFirstShot) {
     Rig rig;
